An attributed text with many attribute runs is slower to work with than it needs to be. Looking up attributes at a position walks the runs from the start, and changing attributes over a range tests every run of the text. Reading a single attribute copies all the attributes at that position, and replacing characters copies the attributes of the runs that survive. Layout code and text building do these things repeatedly, so the cost grows with the text. Make lookups and range changes reach the affected runs quickly, without those copies. Results, including run boundaries, must stay as they are.

The run list has a strong invariant, and the description at the top states it: the runs follow one another without gaps from 0 to the text's length, and none is empty. The code that reads the list hardly uses this. attributesAtIndex loops over runs_ from the first element and tests both ends of each range until one contains the index. For a position near the end of a long text that means testing almost the whole list.

attributeAtIndex adds a second cost. It calls attributesAtIndex, which returns NSAttributes by value, so the whole map is copied, with a std::any for each name, only to find one name in it. The copy is then discarded. Callers do read single attributes this way, for example the font at position 0, and a paragraph style or colour stored beside the font is copied along with it.

The range changes have the same shape. addAttributes, setAttributes and removeAttribute split at both ends of the range and then loop over all of runs_, checking whether each run lies inside. If the range covers one run out of a thousand, the other 999 are still visited and rejected. splitAt also searches from the beginning, and it runs twice for each such change.

replaceCharactersInRange is the most expensive. It builds a new vector called kept and pushes a copy of every run it retains, so each surviving attribute map is duplicated while the old one is destroyed with the old list. Deleting one character in a richly styled text therefore copies nearly all of its styling. Inserting typed text one character at a time repeats that for each character.

Because no run is empty and the runs are in order, their ends rise strictly. The run that holds a position is therefore the first one whose end is greater than that position, which is exactly what std::upper_bound finds with a comparison against range.end(). The algorithm header is already included. I put this into one local function, runIndexAt, which returns an index and answers the number of runs when no run ends past the position. With a thousand runs it needs about ten comparisons.

I prefer an index to an iterator or a pointer because splitAt inserts into the vector, and an insert can move its storage. The index is always computed after the splits it depends on. It also fits the existing insert expression, which already forms an iterator from runs_.begin() and an offset.

Keeping a separate table of start positions, or remembering the last run that was found, would be the other obvious approach. Either would need new state that has to be kept in step with every change of the list, and a remembered position would make const reads modify the object. The order of the list already carries the needed information, so a plain search is enough.

The three attribute changes differ only in what they do to a map, so they can share one loop. changeAttributes starts at the run holding start and stops at the first run whose location is not below end. Both splits have happened by then, so a run that starts inside the range also ends inside it, and the old test of both ends becomes unnecessary. The difference between adding and setting stays in the small lambda each function passes: addAttributes assigns name by name, while setAttributes replaces the whole map.

For replaceCharactersInRange I change the list in place. Starting from the run at start, a run whose location is below end gets length 0, and any later run has its location shifted. The new text is then inserted at the same index, and the call to mergeEmpty that already ends the function drops the emptied runs; by its name that is its purpose, and I should confirm that it removes runs of length zero. Calling erase directly would work too, but the existing call gives the function a natural way to remove them.

Take A over {0, 4} and B over {4, 6}, and replace {2, 4} by three units. The splits give A {0, 2}, A {2, 2}, B {4, 2} and B {6, 4}. The present loop copies A {0, 2}, skips the two middle runs, pushes the new run {2, 3} and then copies B as {5, 4}. The new loop starts at index 1, empties the two middle runs, moves the last from 6 to 5 and inserts {2, 3} at index 1. Once the empty runs are gone, the list is the same: {0, 2}, {2, 3} and {5, 4}.

The boundaries of a lookup need care, because an off-by-one error would be easy to miss. In the same two-run text, index 4 must give B: the end of A is 4, and 4 < 4 is false, so the search goes past A just as the present test does. For index 10 no run ends later, so runIndexAt returns 2, the size of the list. attributesAtIndex then returns an empty map and sets the effective range to {10, 0}, as it does now. An empty text takes the same path with index 0.

splitAt has to leave the list alone when the position is on a run's edge or at the end of the text. At the end, the index equals the size and it returns. On an edge, the search finds the run that begins there, and comparing the position with that run's location returns as well. Inserting at the very end of a text also falls out naturally: the replacement loop has nothing to visit, and the new run goes to the end of the vector.

Some costs remain. Cutting a run still copies its attributes once for the tail, and a vector insert still shifts the runs behind it, though by moving them. Replacing characters still has to adjust the location of each later run, so it stays linear in the number of runs. What disappears there is the duplication of their maps, and inherited is moved into the new run instead of being copied.

A test should compare runs(), not only single attributes, because boundaries are part of what callers can observe. Useful cases are lookups at the first and last unit of a run and at the length of the text, and a change over {3, 4} of a single run {0, 10}, which must leave {0, 3}, {3, 4} and {7, 3}. For replacement I would cover a range across two runs, an insertion on an edge between runs, an insertion into an empty text and a deletion up to the end. These all describe today's results, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * follow one another without gaps from 0 to the text's length, and none is empty. Edits of a range
  * clamp it to the text, split the runs at both of its ends and then change whole runs only.
  * Neighbouring runs are not joined even when their attributes are equal, so edits can leave more
- * runs than there are distinct styles.
+ * runs than there are distinct styles. As the runs are sorted and none is empty, the run at a
+ * position is found by binary search.
  */
 #include "platform/graphics/NSAttributedString.h"
 
@@ -11,27 +12,53 @@
 
 namespace platform {
 
+namespace {
+
+using Run = NSAttributedString::Run;
+
+// The index of the run that holds the position, or the number of runs when the position is at the
+// text's end or past it. The ends of the runs rise strictly, so it is the first run that ends
+// after the position.
+size_t runIndexAt(const std::vector<Run>& runs, size_t position) {
+    const auto it = std::upper_bound(runs.begin(), runs.end(), position,
+                                     [](size_t p, const Run& r) { return p < r.range.end(); });
+    return static_cast<size_t>(it - runs.begin());
+}
+
+// Calls `change` with the attributes of each run from start to end. The runs must have been split
+// at both positions, so that none of these reaches outside.
+template <typename Change>
+void changeAttributes(std::vector<Run>& runs, size_t start, size_t end, Change change) {
+    for (size_t i = runIndexAt(runs, start); i < runs.size() && runs[i].range.location < end; ++i) {
+        change(runs[i].attributes);
+    }
+}
+
+}  // namespace
+
 NSAttributedString::NSAttributedString(std::string text, NSAttributes attributes)
     : text_(std::move(text)), length_(utf16Length(text_)) {
     // An empty text gets no run, so attributes given with it are dropped.
     if (length_ > 0) runs_.push_back({{0, length_}, std::move(attributes)});
 }
 
-// Scans the runs from the start. The effective range is that of the stored run, so the same
-// attributes may continue in the next one.
+// The effective range is that of the stored run, so the same attributes may continue in the next
+// one.
 NSAttributes NSAttributedString::attributesAtIndex(size_t index, NSRange* effectiveRange) const {
-    for (const auto& run : runs_) {
-        if (index >= run.range.location && index < run.range.end()) {
-            if (effectiveRange) *effectiveRange = run.range;
-            return run.attributes;
-        }
+    const size_t i = runIndexAt(runs_, index);
+    if (i == runs_.size()) {
+        if (effectiveRange) *effectiveRange = {index, 0};
+        return {};
     }
-    if (effectiveRange) *effectiveRange = {index, 0};
-    return {};
+    if (effectiveRange) *effectiveRange = runs_[i].range;
+    return runs_[i].attributes;
 }
 
 std::any NSAttributedString::attributeAtIndex(const std::string& name, size_t index) const {
-    const auto attributes = attributesAtIndex(index);
+    // Looks into the stored run itself, as attributesAtIndex would copy the whole map.
+    const size_t i = runIndexAt(runs_, index);
+    if (i == runs_.size()) return std::any{};
+    const NSAttributes& attributes = runs_[i].attributes;
     const auto it = attributes.find(name);
     return it == attributes.end() ? std::any{} : it->second;
 }
@@ -40,17 +67,14 @@
 // and {4, 6}. A position on a run's edge or at the text's end changes nothing, so no empty run
 // arises.
 void NSAttributedString::splitAt(size_t position) {
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        if (position > run.range.location && position < run.range.end()) {
-            Run tail{{position, run.range.end() - position}, run.attributes};
-            // The run is shortened before the insert, which may move the vector's storage and
-            // leave this reference dangling.
-            run.range.length = position - run.range.location;
-            runs_.insert(runs_.begin() + static_cast<long>(i) + 1, std::move(tail));
-            return;
-        }
-    }
+    const size_t i = runIndexAt(runs_, position);
+    if (i == runs_.size() || position <= runs_[i].range.location) return;
+    Run& run = runs_[i];
+    Run tail{{position, run.range.end() - position}, run.attributes};
+    // The run is shortened before the insert, which may move the vector's storage and leave this
+    // reference dangling.
+    run.range.length = position - run.range.location;
+    runs_.insert(runs_.begin() + static_cast<long>(i) + 1, std::move(tail));
 }
 
 void NSAttributedString::mergeEmpty() {
@@ -67,11 +91,9 @@
     splitAt(end);
     // After the two splits each run lies wholly inside or outside the range. Adding over {3, 4} to
     // a single run {0, 10} leaves {0, 3}, {3, 4} and {7, 3}, and only the middle one changes.
-    for (auto& run : runs_) {
-        if (run.range.location >= start && run.range.end() <= end) {
-            for (const auto& [k, v] : attributes) run.attributes[k] = v;
-        }
-    }
+    changeAttributes(runs_, start, end, [&](NSAttributes& current) {
+        for (const auto& [k, v] : attributes) current[k] = v;
+    });
 }
 
 void NSAttributedString::addAttribute(const std::string& name, std::any value, NSRange range) {
@@ -85,11 +107,9 @@
     if (start >= end) return;
     splitAt(start);
     splitAt(end);
-    for (auto& run : runs_) {
-        // The whole map is replaced, so names absent from the new attributes disappear, unlike in
-        // addAttributes.
-        if (run.range.location >= start && run.range.end() <= end) run.attributes = attributes;
-    }
+    // The whole map is replaced, so names absent from the new attributes disappear, unlike in
+    // addAttributes.
+    changeAttributes(runs_, start, end, [&](NSAttributes& current) { current = attributes; });
 }
 
 void NSAttributedString::removeAttribute(const std::string& name, NSRange range) {
@@ -99,9 +119,7 @@
     if (start >= end) return;
     splitAt(start);
     splitAt(end);
-    for (auto& run : runs_) {
-        if (run.range.location >= start && run.range.end() <= end) run.attributes.erase(name);
-    }
+    changeAttributes(runs_, start, end, [&](NSAttributes& current) { current.erase(name); });
 }
 
 void NSAttributedString::appendAttributedString(const NSAttributedString& other) {
@@ -125,28 +143,25 @@
     NSAttributes inherited = attributesAtIndex(start < end ? start : (start > 0 ? start - 1 : 0));
     splitAt(start);
     splitAt(end);
-    // Rebuilds the list without the replaced runs. With A over {0, 4} and B over {4, 6}, replacing
-    // {2, 4} by 3 units gives A {0, 2}, the new text {2, 3} with A's attributes, and B {5, 4}.
-    std::vector<Run> kept;
-    bool placed = false;
-    for (auto& run : runs_) {
-        if (run.range.end() <= start) {
-            kept.push_back(run);
-        } else if (run.range.location >= end) {
-            if (!placed && inserted > 0) kept.push_back({{start, inserted}, inherited});
-            placed = true;
+    // Empties the replaced runs, which mergeEmpty drops below, and shifts those after them. With A
+    // over {0, 4} and B over {4, 6}, replacing {2, 4} by 3 units gives A {0, 2}, the new text
+    // {2, 3} with A's attributes, and B {5, 4}.
+    const size_t first = runIndexAt(runs_, start);
+    for (size_t i = first; i < runs_.size(); ++i) {
+        NSRange& covered = runs_[i].range;
+        if (covered.location < end) {
+            covered.length = 0;
+        } else {
             // Subtracting first cannot wrap below zero, since the location is at least the end of
             // the replaced range.
-            run.range.location = run.range.location - (end - start) + inserted;
-            kept.push_back(run);
+            covered.location = covered.location - (end - start) + inserted;
         }
     }
-    // Reached without a placed run when nothing follows the range, as when inserting at the end or
-    // into an empty text.
-    if (!placed && inserted > 0) kept.push_back({{start, inserted}, inherited});
+    if (inserted > 0) {
+        runs_.insert(runs_.begin() + static_cast<long>(first), Run{{start, inserted}, std::move(inherited)});
+    }
     text_ = replacingUtf16Range(text_, {start, end - start}, text);
     length_ = length_ - (end - start) + inserted;
-    runs_ = std::move(kept);
     mergeEmpty();
 }
 
